In column_types.cpp the same SQL type codes are written as bare numbers in classifySqlType, sqlTypeOfPostgresOid and sqlTypeOfSqliteDecl. A reader has to know that 93 in one function is the 93 in another, even though the header already names the date, time, timestamp, boolean and real codes. Any code that more than one of these functions uses should read as a name with a single definition, and PostgreSQL types that map to the same code should not repeat it. This makes the mappings easier to check against the classification. Results must stay exactly the same for every input.

The three functions form a chain. sqlTypeOfPostgresOid and sqlTypeOfSqliteDecl turn a database's own type into an SQL type code, and classifySqlType turns that code into one of the classes a score can be computed from. What links them is a set of small integers, and each function spells those integers out for itself. The code 93 stands in the switch of classifySqlType, twice in the PostgreSQL mapping and once in the SQLite one. The code -5 stands once in each function. Nothing in the code says that these are the same thing, apart from trailing comments in the PostgreSQL switch.

The repetition matters because the numbers carry no meaning by themselves. In the SQLite mapping, the line that tests for INT returns -5 and the line that tests for CHAR, CLOB and TEXT returns 12, with no comment on either. To check that an INT column ends up numeric, I have to find -5 in the numeric case list of classifySqlType. A slip from 5 to 6 in the PostgreSQL mapping would still be classified as numeric, so it would be easy to miss both in reading and in a test that looks only at the class.

Five of the codes already have names. The header declares kTypeDate as 91, kTypeTime as 92, kTypeTimestamp as 93, kTypeBoolean as -7 and kTypeReal as 7, and it documents that these types keep their code as their class. The first group of cases in classifySqlType relies on exactly that, since it returns code unchanged. So I use the header's names in all three functions and put a short comment above that group to state the rule. A second set of names for the same five values would bring back the duplication I want to remove.

The other shared codes need names of their own, and I keep them in an unnamed namespace at the top of the file because no other file has to see them. They are kSqlNumeric, kSqlInteger, kSqlSmallint, kSqlDouble and kSqlBigint for the numeric class, and kSqlChar, kSqlVarchar and kSqlLongVarchar for the character class. I group them in two declarations, one per class, so that the definitions mirror the way classifySqlType sorts them. They are plain constexpr int values, so they work as case labels and as int return values without any conversion.

It is tempting to reuse kTypeNumeric for the code 2 and kTypeCharacter for the code 1, because the values coincide. I decide against it. kTypeNumeric is the class of eight different codes, while 2 as a code means NUMERIC only, and a mapping that returned kTypeNumeric next to kSqlInteger would mix two kinds of value in one switch. For dates and the other four self-classed types the header defines the code and the class to be the same, so there the shared name is accurate.

I name only the codes that more than one function uses. The numbers -6, 3, 6, -10, -9, -8 and 10 occur only in the case lists of classifySqlType, and neither mapping returns them. They stay as numbers, on a separate line below the named ones, which also shows which codes can arrive only from some other source. The -3 for bytea and the -4 for BLOB each occur in one mapping and reach the default branch of classifySqlType, so they stay as they are too.

In the PostgreSQL switch several types share a result: 23 and 26 both give 4, 1083 and 1266 give 92, 1114 and 1184 give 93, 18 and 1042 give 1, and 19 and 1043 give 12. I put each pair on one line with a single return, and the comment names both PostgreSQL types. The SQL names that the old comments carried are now in the constants, so the comments only need to explain the OIDs. A lookup table would be the other obvious form, but it would need a search loop and a separate fallback, which a switch with a default already provides.

Two inputs show that behaviour does not move. For OID 1266 the present code returns 92 from its own line, and classifySqlType(92) returns 92. Afterwards 1266 shares a line with 1083 and returns kTypeTime, which is 92, and the classification again returns it unchanged. For the declared type "DATETIME" the first SQLite test matches and gives 93 today, and it gives kTypeTimestamp, also 93, afterwards. The order of the SQLite tests must not change, because DATETIME also contains DATE and TIME.

The main risk is a constant with the wrong value. In classifySqlType the compiler catches part of it, because two equal case labels in one switch are an error: defining kSqlInteger as 3 would collide with the literal 3. A value that appears in no other label would still compile, so I compare each definition with the number it replaces. Each of the three case groups must also hold the same set of codes as before.

The existing tests in dialect_test.cpp compose a mapping with classifySqlType and compare the class, which covers OIDs such as 23, 20, 701 and 1082. That does not distinguish 4 from 5, since both are numeric. The raw codes do leave these functions, because the PostgreSQL and SQLite table readers collect them in lists, so a useful extra test would pin the codes themselves: 4 for OIDs 23 and 26, 5 for OID 21, 12 for OID 19, and -5 for a declared "INTEGER". Callers need no change, since the signatures and the returned values stay the same.

@@ -5,17 +5,26 @@
 
 namespace sqlgen {
 
+namespace {
+
+// The SQL type codes that more than one function below uses, one line for
+// each class. The codes that are their own class go by the names of the
+// header: kTypeDate, kTypeTime, kTypeTimestamp, kTypeBoolean, kTypeReal.
+constexpr int kSqlNumeric = 2, kSqlInteger = 4, kSqlSmallint = 5, kSqlDouble = 8, kSqlBigint = -5;
+constexpr int kSqlChar = 1, kSqlVarchar = 12, kSqlLongVarchar = -1;
+
+}  // namespace
+
 int classifySqlType(int code) {
   switch (code) {
-    case 91:
-    case 92:
-    case 93:
-    case -7:
-    case 7:
+    // These codes are their own class.
+    case kTypeDate: case kTypeTime: case kTypeTimestamp: case kTypeBoolean: case kTypeReal:
       return code;
-    case -6: case -5: case 2: case 3: case 4: case 5: case 6: case 8:
+    case kSqlNumeric: case kSqlInteger: case kSqlSmallint: case kSqlDouble: case kSqlBigint:
+    case -6: case 3: case 6:
       return kTypeNumeric;
-    case -10: case -9: case -8: case -1: case 1: case 10: case 12:
+    case kSqlChar: case kSqlVarchar: case kSqlLongVarchar:
+    case -10: case -9: case -8: case 10:
       return kTypeCharacter;
     default:
       return kTypeUnsupported;
@@ -24,24 +33,19 @@
 
 int sqlTypeOfPostgresOid(unsigned oid) {
   switch (oid) {
-    case 16: return -7;     // boolean: BIT
-    case 20: return -5;     // int8: BIGINT
-    case 21: return 5;      // int2: SMALLINT
-    case 23: return 4;      // int4: INTEGER
-    case 26: return 4;      // oid
-    case 700: return 7;     // float4: REAL
-    case 701: return 8;     // float8: DOUBLE
-    case 1700: return 2;    // numeric: NUMERIC
-    case 1082: return 91;   // date
-    case 1083: return 92;   // time
-    case 1266: return 92;   // timetz
-    case 1114: return 93;   // timestamp
-    case 1184: return 93;   // timestamptz
-    case 18: return 1;      // "char"
-    case 1042: return 1;    // bpchar: CHAR
-    case 19: return 12;     // name
-    case 1043: return 12;   // varchar: VARCHAR
-    case 25: return -1;     // text: LONGVARCHAR
+    case 16: return kTypeBoolean;                 // boolean
+    case 20: return kSqlBigint;                   // int8
+    case 21: return kSqlSmallint;                 // int2
+    case 23: case 26: return kSqlInteger;         // int4, oid
+    case 700: return kTypeReal;                   // float4
+    case 701: return kSqlDouble;                  // float8
+    case 1700: return kSqlNumeric;                // numeric
+    case 1082: return kTypeDate;                  // date
+    case 1083: case 1266: return kTypeTime;       // time, timetz
+    case 1114: case 1184: return kTypeTimestamp;  // timestamp, timestamptz
+    case 18: case 1042: return kSqlChar;          // "char", bpchar
+    case 19: case 1043: return kSqlVarchar;       // name, varchar
+    case 25: return kSqlLongVarchar;              // text
     case 17: return -3;     // bytea: VARBINARY
     default: return 0;
   }
@@ -59,14 +63,14 @@
   std::string u;
   for (char c : declared) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // DATETIME and TIMESTAMP before DATE and TIME, which they contain.
-  if (contains(u, "TIMESTAMP") || contains(u, "DATETIME")) return 93;
-  if (contains(u, "DATE")) return 91;
-  if (contains(u, "TIME")) return 92;
-  if (contains(u, "INT")) return -5;
-  if (contains(u, "CHAR") || contains(u, "CLOB") || contains(u, "TEXT")) return 12;
+  if (contains(u, "TIMESTAMP") || contains(u, "DATETIME")) return kTypeTimestamp;
+  if (contains(u, "DATE")) return kTypeDate;
+  if (contains(u, "TIME")) return kTypeTime;
+  if (contains(u, "INT")) return kSqlBigint;
+  if (contains(u, "CHAR") || contains(u, "CLOB") || contains(u, "TEXT")) return kSqlVarchar;
   if (contains(u, "BLOB")) return -4;
-  if (contains(u, "REAL") || contains(u, "FLOA") || contains(u, "DOUB")) return 8;
-  return 2;
+  if (contains(u, "REAL") || contains(u, "FLOA") || contains(u, "DOUB")) return kSqlDouble;
+  return kSqlNumeric;
 }
 
 std::string columnNumber(Dialect d, const std::string& column, int type) {
